Listing library items with icons gives wrong results for some of them. An item that has an icon can lose an attribute whose name contains "=", although the same item without an icon keeps it. A container listed together with an item it holds shows that item without its icon, because icons only arrive after the containers have taken their content. Items in a list read with icons should keep their attributes exactly as stored, and container content taken from the same list should carry its icons. Lists read without icons should still run no icon query of their own.

Today the icons are the one kind of detail row that arrives late. LoadItemsOfSet reads markers, attributes, cue data and contents through LoadDetails before it makes any item. It then runs the row loop, and only after that loop does it call LoadIcons on the finished result. By that time each list form is written, and each item that a container holds has already been handed to contentItems.

Because LoadIcons has only the persistent objects left to work with, it goes through ApplyToItems. That function rebuilds each item that has an icon row with CreatePlaylistItemFromPersistentObject, sets the icon on it, calls Save(0) again and replaces the object in the dictionary. Two defects follow from this detour, and both are silent.

The first defect concerns attributes. LoadRow deliberately writes them into the list form after Save(0), because the item's own name=value lines cannot hold a name that contains "=". The rebuild in ApplyToItems sends those same attributes through the item once more, so the protection is lost for exactly the items that have an icon row.

Take item 5 with an icon row and an attribute named "a=b" whose value is "c". After LoadRow, the "Attributes" object holds the member "a=b" with the value "c", which is right. Then ApplyToItems rebuilds the item, the attribute becomes a line reading a=b=c, and the next Save(0) most likely gives a member "a" with the value "b=c". Without the icon row, item 5 is never rebuilt and its attribute stays correct. With the new code the icon is set before the only Save(0), the attributes are written afterwards, and nothing touches the object again, so "a=b" with "c" is what the list returns.

The second defect concerns containers. Suppose container 9 holds item 5 and both are in the same list. The rows come ordered by i.idx, so item 5 is made first and kept through ioContentItems.Keep without an icon. Container 9 then takes its content from that kept item. LoadIcons later replaces the object under key 5 in result, but neither the content inside 9 nor the entry in subItems is changed, so the list shows item 5 with its icon and the same item inside 9 without it.

The cause is the order of work, so I fix the order and do not patch up the results. Icon rows become a fourth sort of per-item detail: SendIconQuery sends the same SELECT as today, LoadIcons reads it into a TItemRows of TItemIcon, and TItemDetails carries it beside the cue data. The item then takes its icon while it is being made, inside the same update bracket as its columns and markers.

I considered keeping ApplyToItems and writing the attributes into the object again after the rebuild. That would mend the first defect only, and it would keep the cost of building and saving an item twice because of an icon. Patching the icon straight into the persistent object would avoid the rebuild, but this code would then have to know how an item stores its icon, and content already copied into containers would still lack it. Setting the icon on the live item solves both problems and lets the item keep charge of its own form.

LoadRow already takes seven parameters and does four jobs in one body: it makes the item, applies its details, loads its content and writes the list form. Since the order of those jobs is what matters here, I turn it into a small class, TRowLoader, that owns the state of one load and has one method for each of the latter three. Load then reads as the order that must hold: columns and location, details, content, list form, and only then Keep. The former subItems dictionary becomes its member fLoaded, so later lookups in that cache also find objects that carry their icons.

Member order needs some care, because fContentItems is constructed from fDetails.Contents. fDetails therefore has to be declared first, and the constructor moves the details in before it counts the uses. ItemsBeingLoaded still gets the ID before content is loaded and loses it on both the normal and the throwing path, so the detection of a container that holds itself keeps the bracket it has now. An item made by class name without content rows still skips content loading altogether.

The handling of the icon row itself stays as it is. The file name is set even when it is empty, and the blob is touched only when the data column is not null, which is why TItemIcon holds its data as an optional. If an item had several icon rows, they would be applied in the order read and the last one would win, as happens today. Icons are not limited to cueable items in the present code, so the new loop stands outside the IsCueable check.

With iWithIcons false, LoadDetails sends no icon query and the icon rows are simply empty, so such a list costs the same statements as before. With it true there is still one icon query per load, but it now goes out with the other detail queries and before SendAlong. The server can then work on it while the earlier results are read. Content that is not in the list is probably read by a nested load with icons of its own, and I leave that as it is.

There are two side effects to accept. The icon texts now stay in memory until the load ends, whereas today they are held while the icon rows are processed at the end. In return, the second item and the second persistent tree per icon disappear. Also, icon data that cannot be decoded would now raise while its item is being made and not after the loop, but it fails the whole load in both cases.

ApplyToItems has no remaining purpose once icons no longer need it, so it goes, and the functional include goes with it because ApplyToItems is what names std::function here. The callbacks in TItemRowExtras get that type from the header that declares them. The item query and the hour route both call LoadItemDict, whose signature does not change, so neither has to be touched.

Tests should pin down both defects with small data. One case is an item with an icon and an attribute named "a=b", listed with icons, where the member must come back under its full name together with the icon. The other is a list holding item 5 with an icon and container 9 that contains it, where the content of 9 must carry the icon file name and data. A third case should list the same items without icons and check that item 5 comes back with no icon, and a fourth should use an icon row whose data is null and expect only the file name to be set.

@@ -33,7 +33,6 @@
 #include "Classes/SQL/ISQLQueryAhead.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <span>
 #include <utility>
@@ -297,12 +296,21 @@
 // The entries of the items' cue data.
 using TItemCueData = TItemRows<Ref<ICueDataItem>>;
 
+// An icon as its row holds it: the data is Base64 text, none when the row has only a file name.
+struct TItemIcon {
+  QString Filename;
+  std::optional<QString> Data;
+};
+// The icons of the items; empty for a load without icons.
+using TItemIcons = TItemRows<TItemIcon>;
+
 // The detail rows of a load's items, read before the items are made: a container listed with the
 // items it holds takes its content from them as made, so they must be whole by then.
 struct TItemDetails {
   TItemCueMarkers Markers;
   TItemAttributes Attributes;
   TItemCueData CueData;
+  TItemIcons Icons;
   TContainerContents Contents;
 };
 
@@ -325,92 +333,110 @@
   return result;
 }
 
-// The list form of one row of `items`; its container content is loaded on the way.
-Ref<IPersistentObject> LoadRow(TSQLRequest& iRequest, const ISQLResultSet& iRows, TItemDetails& iDetails,
-                               TRowItemFactory& ioFactory, TItemDict& ioCache, TContentItems& ioContentItems,
-                               IProgressIndicator& iProgress) {
-  const int id = iRows.GetInt(icIdx);
-  const Ref<IPlaylistItem> item = ioFactory.Create(iRows);
-  {
-    TUpdateGuard guard(*item);
-    item->SetDatabaseID(iRows.GetString(icIdx));
-    iProgress.SetCurrentItem(iRows.GetString(icTitle));
-    ApplyColumns(*item, iRows);
-    ApplyLocation(item, iRows);
-    // The markers and cue data belong to the item before its effective duration is read.
-    if (item->IsCueable()) {
-      for (const auto& marker : iDetails.Markers.Of(id)) item->SetCuePosition(marker.Value.first, marker.Value.second);
-      for (const auto& entry : iDetails.CueData.Of(id)) item->GetCueData()->Add(entry.Value);
-    }
-    // An item made by its class name starts empty: without content rows it has nothing to load.
-    const auto content = iDetails.Contents.constFind(id);
-    if (content != iDetails.Contents.constEnd() || !iRows.IsNull(icXMLData)) {
-      QSet<int>& loading = iRequest.ItemsBeingLoaded();
-      loading.insert(id);
-      try {
-        LoadContainerContent(iRequest, item,
-                             content != iDetails.Contents.constEnd() ? *content : QList<TContentRow>(), ioCache,
-                             ioContentItems);
-      } catch (...) {
-        loading.remove(id);
-        throw;
-      }
-      loading.remove(id);
-      // The content's change reaches the container later, on the dispatch thread: taken in here,
-      // the list form has the durations of the content, as an item made from it has, at every run.
-      if (const Ref<IAggregatedPlaylistItem> aggregated = Supports<IAggregatedPlaylistItem>(item))
-        aggregated->TakeContentChange();
-    }
-  }
-  const Ref<IPersistentObject> result = item->Save(0)->AsObject();
-  result->SetNumber(kEffectiveDuration, item->GetEffectivePlaybackDuration());
-  // Written into the list form as they are stored (an attribute's name may hold "=", which the
-  // item's name=value lines cannot keep); a copy for content takes them as an item made from its
-  // list form does.
-  if (const auto attributes = iDetails.Attributes.Of(id); !attributes.empty()) {
-    const Ref<IPersistentObject> target = result->FindOrCreateObject(QStringLiteral("Attributes"));
-    for (const auto& attribute : attributes) target->SetString(attribute.Value.first, attribute.Value.second);
-    if (ioContentItems.Holds(id)) item->GetAttributes()->LoadMap(target);
-  }
-  ioContentItems.Keep(id, item);
-  return result;
-}
-
-// Detail rows ordered by item that only the item itself can take in: each item is rebuilt from its
-// object, takes its rows, and its fresh form replaces the object.
-void ApplyToItems(const TSQLRequest& iRequest, ISQLResultSet& iRows, TItemDict& ioItems,
-                  const std::function<void(const Ref<IPlaylistItem>&, const ISQLResultSet&)>& iApply) {
-  int currentID = 0;
-  Ref<IPlaylistItem> current;
-  const auto store = [&] {
-    if (!current) return;
-    const Ref<IPersistentObject> object = current->Save(0)->AsObject();
-    // The rebuilt item's own form lacks what the list adds to it.
-    object->SetNumber(kEffectiveDuration, current->GetEffectivePlaybackDuration());
-    ioItems.insert(currentID, object);
-    current = {};
-  };
+// Makes the items of one load from their rows of `items` and the detail rows read before. An item
+// has everything it holds, its icon included, before its list form is written and before it is
+// kept for the containers that hold it: nothing is added to a finished item or list form later.
+class TRowLoader {
+public:
+  TRowLoader(TSQLRequest& iRequest, TItemDetails iDetails, int iCount, IProgressIndicator& iProgress)
+      : fRequest(iRequest),
+        fProgress(iProgress),
+        fDetails(std::move(iDetails)),
+        fContentItems(fDetails.Contents),
+        fFactory(iRequest) {
+    fLoaded.reserve(iCount);
+  }
+
+  // The list form of the current row; its container content is loaded on the way.
+  Ref<IPersistentObject> Load(const ISQLResultSet& iRows) {
+    const int id = iRows.GetInt(icIdx);
+    const Ref<IPlaylistItem> item = fFactory.Create(iRows);
+    {
+      TUpdateGuard guard(*item);
+      item->SetDatabaseID(iRows.GetString(icIdx));
+      fProgress.SetCurrentItem(iRows.GetString(icTitle));
+      ApplyColumns(*item, iRows);
+      ApplyLocation(item, iRows);
+      ApplyDetails(id, *item);
+      // An item made by its class name starts empty: without content rows it has nothing to load.
+      if (fDetails.Contents.contains(id) || !iRows.IsNull(icXMLData)) LoadContent(id, item);
+    }
+    const Ref<IPersistentObject> result = ListForm(id, *item);
+    fContentItems.Keep(id, item);
+    fLoaded.insert(id, result);
+    return result;
+  }
+
+private:
+  // The markers and cue data belong to the item before its effective duration is read, the icon
+  // before the item is saved or copied.
+  void ApplyDetails(int iID, IPlaylistItem& iItem) {
+    if (iItem.IsCueable()) {
+      for (const auto& marker : fDetails.Markers.Of(iID)) iItem.SetCuePosition(marker.Value.first, marker.Value.second);
+      for (const auto& entry : fDetails.CueData.Of(iID)) iItem.GetCueData()->Add(entry.Value);
+    }
+    for (const auto& icon : fDetails.Icons.Of(iID)) {
+      iItem.SetIconFilename(icon.Value.Filename);
+      if (icon.Value.Data) iItem.GetIconData()->SetBase64String(*icon.Value.Data);
+    }
+  }
+
+  void LoadContent(int iID, const Ref<IPlaylistItem>& iItem) {
+    QSet<int>& loading = fRequest.ItemsBeingLoaded();
+    loading.insert(iID);
+    try {
+      LoadContainerContent(fRequest, iItem, fDetails.Contents.value(iID), fLoaded, fContentItems);
+    } catch (...) {
+      loading.remove(iID);
+      throw;
+    }
+    loading.remove(iID);
+    // The content's change reaches the container later, on the dispatch thread: taken in here,
+    // the list form has the durations of the content, as an item made from it has, at every run.
+    if (const Ref<IAggregatedPlaylistItem> aggregated = Supports<IAggregatedPlaylistItem>(iItem))
+      aggregated->TakeContentChange();
+  }
+
+  Ref<IPersistentObject> ListForm(int iID, IPlaylistItem& iItem) {
+    const Ref<IPersistentObject> result = iItem.Save(0)->AsObject();
+    result->SetNumber(kEffectiveDuration, iItem.GetEffectivePlaybackDuration());
+    // Written into the list form as they are stored (an attribute's name may hold "=", which the
+    // item's name=value lines cannot keep); a copy for content takes them as an item made from its
+    // list form does.
+    if (const auto attributes = fDetails.Attributes.Of(iID); !attributes.empty()) {
+      const Ref<IPersistentObject> target = result->FindOrCreateObject(QStringLiteral("Attributes"));
+      for (const auto& attribute : attributes) target->SetString(attribute.Value.first, attribute.Value.second);
+      if (fContentItems.Holds(iID)) iItem.GetAttributes()->LoadMap(target);
+    }
+    return result;
+  }
+
+  TSQLRequest& fRequest;
+  IProgressIndicator& fProgress;
+  // Before fContentItems, which counts the uses in its contents.
+  TItemDetails fDetails;
+  TContentItems fContentItems;
+  TRowItemFactory fFactory;
+  // Every item this load reads, content outside the list included, so that one in many containers
+  // is read once. The rows come in the order of their IDs: a container is saved after its content,
+  // so the content it shares with the list is mostly read before it, instead of once more on its
+  // own.
+  TItemDict fLoaded;
+};
+
+Ref<ISQLResultSet> SendIconQuery(const TSQLRequest& iRequest, const TItemIDSet& iIDs) {
+  return DetailRows(iRequest, iIDs, QStringLiteral("SELECT item, filename, data FROM item_icons"));
+}
+
+TItemIcons LoadIcons(ISQLResultSet& iRows) {
+  TItemIcons result;
   while (iRows.Next()) {
-    const int id = iRows.GetInt(1);
-    if (id != currentID || !current) {
-      store();
-      const auto found = ioItems.constFind(id);
-      if (found == ioItems.constEnd()) continue;
-      currentID = id;
-      current = CreatePlaylistItemFromPersistentObject(iRequest.Instance(), *found);
-    }
-    iApply(current, iRows);
-  }
-  store();
-}
-
-void LoadIcons(const TSQLRequest& iRequest, const TItemIDSet& iIDs, TItemDict& ioItems) {
-  const Ref<ISQLResultSet> rows =
-      DetailRows(iRequest, iIDs, QStringLiteral("SELECT item, filename, data FROM item_icons"));
-  ApplyToItems(iRequest, *rows, ioItems, [](const Ref<IPlaylistItem>& iItem, const ISQLResultSet& iRow) {
-    iItem->SetIconFilename(iRow.GetString(2));
-    if (!iRow.IsNull(3)) iItem->GetIconData()->SetBase64String(iRow.GetMemo(3));
-  });
+    TItemIcon icon;
+    icon.Filename = iRows.GetString(2);
+    if (!iRows.IsNull(3)) icon.Data = iRows.GetMemo(3);
+    result.Add(iRows.GetInt(1), std::move(icon));
+  }
+  return result;
 }
 
 // An item's attributes need no order: its "Attributes" object keeps its names sorted, and names
@@ -449,16 +475,20 @@
 }
 
 // The detail rows of the set's items, their queries sent together (with the caller's own) and
-// each result freed as soon as it is read.
-TItemDetails LoadDetails(const TSQLRequest& iRequest, const TItemIDSet& iIDs, const TItemRowExtras& iExtras) {
+// each result freed as soon as it is read. Icons are asked for only with iWithIcons.
+TItemDetails LoadDetails(const TSQLRequest& iRequest, const TItemIDSet& iIDs, bool iWithIcons,
+                         const TItemRowExtras& iExtras) {
   Ref<ISQLResultSet> markers = SendCueMarkerQuery(iRequest, iIDs);
   Ref<ISQLResultSet> attributes = SendAttributeQuery(iRequest, iIDs);
   Ref<ISQLResultSet> cueData = SendCueDataQuery(iRequest, iIDs);
+  Ref<ISQLResultSet> icons;
+  if (iWithIcons) icons = SendIconQuery(iRequest, iIDs);
   Ref<ISQLResultSet> contents = SendContainerContentQuery(iRequest, iIDs);
   if (iExtras.SendAlong) iExtras.SendAlong();
   return {.Markers = LoadCueMarkers(*std::exchange(markers, {})),
           .Attributes = LoadAttributes(*std::exchange(attributes, {})),
           .CueData = LoadCueData(iRequest, *std::exchange(cueData, {})),
+          .Icons = iWithIcons ? LoadIcons(*std::exchange(icons, {})) : TItemIcons(),
           .Contents = LoadContainerContents(*std::exchange(contents, {}))};
 }
 
@@ -480,24 +510,15 @@
           iIDs.Where(QStringLiteral("i.idx"), true) + QStringLiteral(" ORDER BY i.idx"));
   if (iExtras.Bind) iExtras.Bind(*query);
   const Ref<ISQLResultSet> rows = SendQueryAhead(query);
-  TItemDetails details = LoadDetails(iRequest, iIDs, iExtras);
-  // Every item this call loads, so that one in many containers is read once. The rows come in the
-  // order of their IDs: a container is saved after its content, so the content it shares with the
-  // list is mostly read before it, instead of once more on its own.
-  TItemDict subItems;
-  subItems.reserve(iCount);
-  TContentItems contentItems(details.Contents);
-  TRowItemFactory factory(iRequest);
+  TRowLoader loader(iRequest, LoadDetails(iRequest, iIDs, iWithIcons, iExtras), iCount, *iProgress);
   while (rows->Next()) {
     const int id = rows->GetInt(icIdx);
     if (result.contains(id)) continue;
-    const Ref<IPersistentObject> object = LoadRow(iRequest, *rows, details, factory, subItems, contentItems, *iProgress);
+    const Ref<IPersistentObject> object = loader.Load(*rows);
     if (iExtras.Read) iExtras.Read(id, *rows, icLevelLoudness + 1);
     result.insert(id, object);
-    subItems.insert(id, object);
     iProgress->StepIt();
   }
-  if (iWithIcons) LoadIcons(iRequest, iIDs, result);
   iProgress->StopProgress();
   return result;
 }
